Let the audio tests check the reported music position. The mixer wrapper promises a position in milliseconds, and 0 when there is no music, but no test asks for it today, so a wrong unit or a stale value after a stop would go unnoticed.

The tests should show that the position advances while a track plays, holds during a pause, falls back on a rewind or a new track, and is 0 when the music channel is idle, even if sounds play elsewhere. A test that waits several times should also see a game clock that never runs backwards.

The audio interface has a musicPosition() call, which its header describes as the position of the music stream in milliseconds, or 0 if there is none. The tests check states, sound ids and the mixer's own flags, but they never ask for this value. If it came back in seconds, or kept the last reading after a stop, the suite would still pass. That gap is worth closing, because the promise is short and precise enough to test directly.

The obstacle is in the fixture. waitFor declares now as a local variable with the value 0, so each call starts the game clock again. That is harmless for a test that waits once. A test of the position has to wait several times, though: until the track is well under way, until it moves on after a pause, and once more after a rewind.

Suppose the first wait takes 120 rounds. The clock then stands at 600, because each round adds 5. With the present lines a second call begins with step(5), so the game clock jumps back by 595 ms. The header says that step advances fades, and a clock that goes backwards is probably not something it is meant to handle. If now is a member of the fixture, the second call begins with step(605).

I prefer the member to a start-time parameter on waitFor. With a parameter, each test would have to carry the value from one call to the next, and waitFor would also have to hand back where it ended. GoogleTest builds a new fixture object for every test, so the member starts at 0 each time, and a test with a single wait gets the same clock values as before. A test can also move the same clock itself between two waits, which I need for the pause. The comment about the clock starting at 0 in each call becomes false, so it has to change too.

The main case is a new test with two looping streams. It first checks that a loaded stream that has not been played gives 0. Then it plays one track and waits until the position is above 500. This also settles the unit: for a track of 2000 ms, a value in seconds would stay at about 2 or below and the wait would run out. With milliseconds the wait ends about half a second into the track, and the reading must not exceed the track's length.

For the pause I read the position once the channel is paused, and call it held. The test then sleeps for 100 ms of real time, moves the game clock by the same 100 and expects exactly the same value. Both movements matter, since the mixer plays in wall time while the wrapper is stepped by the game clock. A position derived from either clock would show up here. I also require held to be above 500, because otherwise an implementation that answers 0 during a pause would satisfy the equality.

After resume, waiting for a position above held is not enough by itself. A track that restarted from the beginning would pass that point sooner or later as well. So the test first expects a reading of at least held straight after the resume, and then waits for progress. If held is 520, a restart would give a reading near 0 and fail at once, while a proper continuation gives 520 or slightly more.

Rewind and track replacement need tolerance, because the audio thread keeps running between the call and the reading. I therefore do not expect exactly 0 after rewind. The reading only has to be below held, which is itself above 500, so the machine would have to stall for about half a second to upset the check. For the second track I wait until the first is past 500 again, start the other one on the same channel and expect a reading below 500. Without that second wait, a value left over from the first track could be small enough to pass.

The value 0 deserves a check for each way in which the music channel can be idle. One belongs after an explicit stop, next to the checks that the mixer plays no music. Another belongs where a track played once has ended by itself, because that probably takes a different path through the wrapper. The third belongs where a sound is refused on channel 1 after sounds have been started on other channels, which shows that they do not count as music. These are single expectations beside existing state checks, so they need no setup of their own.

I leave the layer without a device out of this. The header does not say whether a position advances when no device plays, and a test should not settle that by guessing. The cost of the new test is a little over one second of real time, which comes from the two waits past 500 ms and the sleep. A lower threshold would be quicker, but it would also shrink the margin that protects the rewind check on a slow machine.

@@ -80,14 +80,16 @@
         audio->setAssetRoot(root().string());
         audio->log = [&](const std::string& l) { lines.push_back(l); };
     }
+    // The game clock of waitFor, in ms. It starts at 0 for each test and goes on from one call to
+    // the next, so a test may wait more than once without turning the clock back.
+    float now = 0;
     // Step the game clock while the audio thread plays, until `done` holds
     // or a generous wall-clock bound passes.
     template <class Pred>
     bool waitFor(Pred done) {
-        // The game clock starts at 0 in each call and moves 5 ms a round. The real sleep is needed
-        // too, since the mixer plays on its own thread in wall time and stepping alone would not
-        // bring a sound to its end. `done` is asked after the step, so it sees fresh state.
-        float now = 0;
+        // The game clock moves 5 ms a round. The real sleep is needed too, since the mixer plays
+        // on its own thread in wall time and stepping alone would not bring a sound to its end.
+        // `done` is asked after the step, so it sees fresh state.
         for (Uint64 start = SDL_GetTicks64(); SDL_GetTicks64() - start < 5000; SDL_Delay(5)) {
             audio->step(now += 5);
             if (done()) return true;
@@ -140,6 +142,7 @@
     EXPECT_EQ(audio->state(1), ChannelState::Idle);
     EXPECT_EQ(audio->playing(1), 0u);
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(audio->musicPosition(), 0);
     audio->stop(1);  // a silent channel: nothing happens
     audio->resume(1);
     EXPECT_EQ(audio->state(1), ChannelState::Idle);
@@ -195,6 +198,43 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), std::lround(0.3 * MIX_MAX_VOLUME));
 }
 
+TEST_F(AudioTest, MusicPositionFollowsTheTrack) {
+    eng::SoundId a = audio->loadStream("snd/a.wav"), b = audio->loadStream("snd/b.wav");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    // Loading alone gives no position.
+    EXPECT_EQ(audio->musicPosition(), 0);
+
+    // The tracks last 2000 ms. A position in seconds would never get past 500, so this wait
+    // checks the unit as well.
+    auto pastQuarter = [&] { return audio->musicPosition() > 500; };
+    ASSERT_EQ(audio->play(a, {.channel = 1, .loops = -1}), 1);
+    ASSERT_TRUE(waitFor(pastQuarter));
+    EXPECT_LE(audio->musicPosition(), audio->length(a));
+
+    // A pause holds the position while both the wall clock and the game clock go on.
+    audio->pause(1);
+    const double held = audio->musicPosition();
+    EXPECT_GT(held, 500);
+    SDL_Delay(100);
+    audio->step(now += 100);
+    EXPECT_EQ(audio->musicPosition(), held);
+
+    // The track goes on from where it was, not from its beginning.
+    audio->resume(1);
+    EXPECT_GE(audio->musicPosition(), held);
+    EXPECT_TRUE(waitFor([&] { return audio->musicPosition() > held; }));
+
+    // The audio thread may play a little before the position is read, so the checks after a
+    // rewind and after a new track ask for less than before and not for 0.
+    audio->rewind(a);
+    EXPECT_LT(audio->musicPosition(), held);
+    EXPECT_EQ(audio->playing(1), a);
+    ASSERT_TRUE(waitFor(pastQuarter));
+    ASSERT_EQ(audio->play(b, {.channel = 1, .loops = -1}), 1);
+    EXPECT_LT(audio->musicPosition(), 500);
+}
+
 TEST_F(AudioTest, SoundsTakeFreeChannelsFromThreeAndChannelTwoOnDemand) {
     eng::SoundId fx = audio->loadSound("snd/fx.wav");
     ASSERT_NE(fx, 0u);
@@ -213,6 +253,7 @@
     // A refused play returns 0, the number that is no channel, and leaves the music channel as it
     // was.
     EXPECT_EQ(audio->play(fx, {.channel = 1}), 0);  // the music channel takes no sound
+    EXPECT_EQ(audio->musicPosition(), 0);  // sounds on other channels are not music
     EXPECT_EQ(audio->state(1), ChannelState::Idle);
 
     audio->setVolume(2, 0.5f);
@@ -234,6 +275,8 @@
     EXPECT_TRUE(waitFor([&] {
         return audio->state(1) == ChannelState::Idle && audio->state(3) == ChannelState::Idle;
     }));
+    // A track that ended by itself leaves no position behind, just like a stopped one.
+    EXPECT_EQ(audio->musicPosition(), 0);
     EXPECT_EQ(audio->playing(1), 0u);
 }
 
